String elements of an array constant are always treated as having formula text. An element can declare up to 65535 characters, but a formula's string constant holds at most 255, and it cannot contain a U+0000 character. Such an element is quoted today and the constant still counts as sound, so a caller may trust a formula that cannot be entered again. An array constant with a string element over 255 characters, or with U+0000 in it, should be reported as unsound. Its text, its end offset and whether it reads successfully should stay as they are.

ReadElement already distinguishes two kinds of bad element. If an element runs past the available bytes or has an unknown type, the function returns false. If an element can be read but has no proper formula text, the function returns true and clears sound, as the kArrayNil case does after pushing a space. The string branch uses only the first of these. It checks the header and the character bytes, quotes whatever it finds, advances the cursor and returns true without ever touching sound.

That is too generous, because the count of a string element comes from CDataReader::GetU16 and can be as large as 65535. A string constant in a formula is limited to 255 characters. For an ordinary ptgStr token the limit takes care of itself, because its count is a single byte. The array element is where a larger count can appear, so this is where the limit has to be tested.

The second case is a U+0000 character inside the string. Nobody can type that character into a string constant, and code that treats the text as zero-terminated would probably cut the formula off in the middle of the literal. Quoting does nothing to help, since it only adds the outer quotes and doubles the inner ones. The result looks like a literal but does not work as one.

I want to clear sound in both cases and keep returning true. Returning false would be wrong, because the bytes are all present and the position of the next element is known. The declaration of Read promises true when every element lies within the available bytes and has a known type, and a long string satisfies both conditions. The same declaration says that sound is false if an element has no formula text, which describes these strings well, although its examples in parentheses name only nil elements, non-finite numbers and unknown error codes.

I also considered shortening the string to 255 characters, or dropping the U+0000 characters. Either would give text that can be entered, but it would silently stand for a different value. Keeping the full quoted text and marking it unsound loses nothing for a reader who only wants to see the formula, and it warns one who wants to write it back. CExcelFormulaParser calls Read with its own extra-data offset and probably passes the flag on, so no new way of reporting is needed.

The test has to look at the characters as stored, not at the quoted text. A string of 255 double quotes becomes 512 characters once quoted, but it is still a valid constant of 255 characters. So I keep the result of Characters in a local, test it, and then pass the same local to Quote. For a wide string the size of that local counts 16-bit units, which is also what the stored count measures, so narrow and wide strings share one limit even though the wide one takes twice the bytes.

The two conditions go into a small predicate, HasLiteral, next to a named constant for the 255 limit. The string case then has bounds checks, a soundness check and the quoting to do, so I move it into its own function, ReadStringElement, which takes value, left and the same cursor, text and sound references. ReadElement returns its result directly. The bounds checks keep their order and come before any character is touched, so a truncated string still fails without changing sound or text.

Take a narrow string of 300 letters "a". Its value starts with the bytes 2C 01 00, followed by 300 bytes of 61. Today the branch appends 302 characters to text, moves the cursor 303 bytes past the type byte, returns true and leaves sound as it was. With the new code text and cursor get exactly the same results and the function still returns true, but sound becomes false, because 300 is greater than 255.

Now take a narrow string of three characters stored as 03 00 00 41 00 42. The present code appends a quote, A, U+0000, B and a closing quote, advances the cursor by 6 and leaves sound alone. The new code appends the same five characters and advances by the same 6, but it clears sound because find locates the zero character. An empty string, with a count of 0, has nothing to find and is not too long, so it stays a sound pair of quotes.

Three comments need attention. The one in the kArrayNil case says that elements are marked unsound here and never sound; with a second function clearing the flag it should name both places. The description at the top of the file should also say that a string which cannot be a constant is quoted in full but makes the constant unsound. The description of ReadElement should mention sound too.

Tests should pin the boundary: 255 characters stay sound and 256 do not, in both narrow and wide form. One case should use 255 double quotes, to show that the limit applies before quoting. Another should place U+0000 in a short string followed by a normal element, and check that the following element is still read correctly while the flag stays false. A truncated string with a count above 255 should still fail and leave the caller's text, end and sound unchanged.

@@ -4,7 +4,8 @@
  * sharing one cursor and one soundness flag. Separators are added before every element but the
  * first of a row and every row but the first. The text is built in a local string, and text, end
  * and sound are written only after every element has been read, so a failure leaves them as they
- * were.
+ * were. A string element that no string constant of a formula can hold (see HasLiteral) is still
+ * quoted in full, but it makes the whole constant unsound, as a nil element does.
  */
 #include "formula/CExcelFormulaArrayConstant.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
+// Most characters (16-bit units) a string constant of a formula can hold. The
+// count of a ptgStr is one byte and cannot exceed this; that of a string
+// element is a u16 and can.
+constexpr std::uint32_t kMaxLiteralCharacters = 255;
+
+// Whether characters, as stored and not yet quoted, can be a string constant
+// of a formula: not too long, and without U+0000, which cannot be typed.
+bool HasLiteral(const std::u16string& characters) {
+    if (characters.size() > kMaxLiteralCharacters) return false;
+    return characters.find(u'\0') == std::u16string::npos;
+}
+
+// The value of a string element, with left bytes available from value on;
+// advances cursor past it. False when the value runs past those bytes. Clears
+// sound when the string cannot be a string constant of a formula.
+bool ReadStringElement(const std::uint8_t* value, std::uint32_t left, std::uint32_t& cursor,
+                       std::u16string& text, bool& sound) {
+    if (left < biff8::kArrayStringHeader) return false;
+    const std::uint32_t count = CDataReader::GetU16(value);
+    const bool wide = (value[2] & biff8::kPtgStrWide) != 0;
+    // A wide string takes two bytes per character, so a count of 3 wide needs 6 bytes after
+    // the header.
+    const std::uint32_t bytes = wide ? 2 * count : count;
+    // The check above guarantees that `left` is at least the header size, so the subtraction
+    // cannot wrap.
+    if (bytes > left - biff8::kArrayStringHeader) return false;
+    const std::u16string characters =
+        CExcelFormulaStringLiteral::Characters(value + biff8::kArrayStringHeader, count, wide);
+    // Tested before quoting, since the quotes added there do not count towards the limit.
+    if (!HasLiteral(characters)) sound = false;
+    text += CExcelFormulaStringLiteral::Quote(characters);
+    cursor += biff8::kArrayStringHeader + bytes;
+    return true;
+}
+
 // One element at cursor; advances cursor past it. False when the element
-// runs past the available bytes or its type is unknown.
+// runs past the available bytes or its type is unknown. Clears sound when the
+// element has no formula text.
 bool ReadElement(const std::uint8_t* buffer, std::uint32_t available, std::uint32_t& cursor,
                  std::u16string& text, bool& sound) {
     // A cursor at `available` has no type byte left to read.
@@ -28,28 +65,14 @@
     // After the increment the cursor is at most `available`, so this subtraction cannot wrap.
     const std::uint32_t left = available - cursor;
     const std::uint8_t* value = buffer + cursor;
-    if (type == biff8::kArrayString) {
-        if (left < biff8::kArrayStringHeader) return false;
-        const std::uint32_t count = CDataReader::GetU16(value);
-        const bool wide = (value[2] & biff8::kPtgStrWide) != 0;
-        // A wide string takes two bytes per character, so a count of 3 wide needs 6 bytes after
-        // the header.
-        const std::uint32_t bytes = wide ? 2 * count : count;
-        // The check above guarantees that `left` is at least the header size, so the subtraction
-        // cannot wrap.
-        if (bytes > left - biff8::kArrayStringHeader) return false;
-        text += CExcelFormulaStringLiteral::Quote(
-            CExcelFormulaStringLiteral::Characters(value + biff8::kArrayStringHeader, count, wide));
-        cursor += biff8::kArrayStringHeader + bytes;
-        return true;
-    }
+    if (type == biff8::kArrayString) return ReadStringElement(value, left, cursor, text, sound);
     // Every other type has a fixed-size value, and this is checked before the type is looked at.
     if (left < biff8::kArrayValueSize) return false;
     switch (type) {
         case biff8::kArrayNil:
             text.push_back(u' ');
-            // Elements are only ever marked unsound here, never sound, so one bad element taints
-            // the whole constant.
+            // Elements are only ever marked unsound, here and in ReadStringElement, never sound,
+            // so one bad element taints the whole constant.
             sound = false;
             break;
         case biff8::kArrayNumber: {
